When stored group metadata or a list of details records is applied to the backup staging volumes, an entry that finds no volume disappears without a trace, and the call still answers 0. Please have the log say which entries were passed over, including stored volume elements that carry no uuid, so that lost settings can be diagnosed. Matching and return values must stay the same.

Both `initialize` and `setStagingVolumeDetails` pair incoming entries with staging volumes by comparing the details uuid. When the inner loop ends without a match, the code simply goes on to the next entry. `initialize` also skips a child whose uuid attribute cannot be looked up, with a bare `continue`. Both functions then return 0, so neither the caller nor someone reading the log can tell a complete hand-over from one that lost an entry. The comment on `setStagingVolumeDetails` even describes how this happens: a record whose uuid was changed finds no volume and is dropped silently.

Suppose the group has volumes with the details uuids `vol-a` and `vol-b`, and `setStagingVolumeDetails` receives records for `vol-a` and `vol-c`. Today `vol-a` takes its record, `vol-c` vanishes, `vol-b` keeps its earlier details, and the result is 0. With the new lines the assignments and the result are identical, but a warning names `vol-c`. If `initialize` meets a child for `vol-c`, it likewise logs that uuid, and a child without a uuid is logged with its own XML, because there is no name to give.

I considered returning an error for an unmatched entry, but the contract of both functions is that such entries are ignored and the answer is 0. An error could make a backup fail over an entry that does no harm. Reporting volumes that received no entry is another possibility, but a volume newly added to a backup probably has no stored element yet, so that message would often describe a normal state. The entry that is thrown away is the clearer sign, and it is known exactly where the inner loop ends, so a local `matched` flag in each function is enough.

The severity should differ between the cases. A stored element for a source volume that has since left the backup is probably ordinary, so I log it with `LOG_INFO`. An element without a uuid can never be matched, and a details record without a volume means that settings meant for this job are lost, so both of those get `LOG_WARN`. For the record I also log `getOtherNames()`, since a wrong uuid alone may not tell the reader which volume was meant. The comment that says "dropped silently" becomes false and has to change too.

Matching itself must not move: the first volume with the uuid still takes the entry, and the `break` stays, so a second volume with a duplicate uuid is still not reached. An entry that matches produces no new message. A test should pin down that a mixed list returns 0, that the matching volume receives its details, and that a volume without an entry is unchanged. It should do the same for `initialize` with an unknown uuid and with a missing one. Checking the messages themselves depends on whether the tests can capture the log, which still has to be checked.

@@ -106,16 +106,25 @@
     for (XmlCommand* child = document.findChild(VolumeSetNames::kStagingVolume); child;
          child = document.findNextChild()) {
         std::string uuid;
-        if (!child->lookupAttribute(VolumeSetNames::kUuid, uuid))
+        if (!child->lookupAttribute(VolumeSetNames::kUuid, uuid)) {
+            LOG_WARN("BackupStagingVolumeGroup::initialize Ignoring staging volume metadata without a uuid: %s\n",
+                     child->toDocument());
             continue;
+        }
+        bool matched = false;
         for (const std::shared_ptr<BackupStagingVolume>& volume : volumes) {
             if (volume->getDetailsUuid() == uuid) {
                 // loadMetadata parses its own document from the text, so the position of the outer
                 // search is not disturbed.
                 volume->loadMetadata(child->toDocument());
+                matched = true;
                 break;
             }
         }
+        // Not a warning: the source volume may have left the backup since the metadata was written.
+        if (!matched)
+            LOG_INFO("BackupStagingVolumeGroup::initialize No staging volume for uuid %s, its metadata is ignored\n",
+                     uuid);
     }
     return 0;
 }
@@ -156,17 +165,25 @@
 }
 
 // Replaces a volume's details whole. The record's uuid is the key, so a record whose uuid was
-// changed finds no volume and is dropped silently; with duplicate uuids the first volume takes it.
+// changed finds no volume and is dropped; the log names it, the result stays 0. With duplicate
+// uuids the first volume takes the record.
 int BackupStagingVolumeGroup::setStagingVolumeDetails(const std::vector<StagingVolumeDetails>& records)
 {
     std::vector<std::shared_ptr<BackupStagingVolume>> volumes = getBackupVolumes();
     for (const StagingVolumeDetails& record : records) {
+        bool matched = false;
         for (const std::shared_ptr<BackupStagingVolume>& volume : volumes) {
             if (volume->getDetailsUuid() == record.getUuid()) {
                 volume->setStagingVolumeDetails(record);
+                matched = true;
                 break;
             }
         }
+        // The other names help to tell which volume was meant when the uuid is the wrong one.
+        if (!matched)
+            LOG_WARN("BackupStagingVolumeGroup::setStagingVolumeDetails No staging volume for uuid %s "
+                     "(other names: %s), its details are dropped\n",
+                     record.getUuid(), record.getOtherNames());
     }
     return 0;
 }
